The waits for kvt.cfg and kvt.txt in the kvtctl session test spell out the same poll twice, each repeating its file name and byte count. State each file's name and size once, with the checks, time limit and failure details kept, so they cannot drift apart.

After kvt is told to save, the test polls until the file has its full length, first for kvt.cfg and later for kvt.txt. Both waits have the same shape: a lambda comparing the size from ReadFile, LONG_WAIT, a description for the report of a failed wait, and a second ReadFile that streams the actual size. Each therefore names its file three times and gives its byte count twice, once in the comparison and once in prose. If someone changes 1870 in the condition and forgets the description, the failed wait reports a wrong expectation, and nothing catches that.

I put the wait into one function, WaitForFile, which takes the directory, the file name, the size and a short phrase for the kind of file. The condition and the description are both built from the same name and size, so they cannot disagree. A plain bool return would force each call to keep streaming the size it found, which is half of the repetition. I return testing::AssertionResult instead, so the function supplies that detail itself. ASSERT_TRUE stays in the test body, so a failure still ends the test there and points at the line of the wait concerned.

With "kvt.cfg", 1870 and "a setup file", the description comes out as "kvt.cfg to hold the 1870 bytes of a setup file", the same text as today. With "kvt.txt", 2700 and "a trend file" it likewise matches the present one. If kvt.cfg stopped at 1024 bytes, both forms would wait for LONG_WAIT and then fail with "1024 bytes"; one difference is that gtest now prints this in parentheses beside the false value rather than after the assertion.

The size has to be read again after the timeout, as it is now, because the file may have grown since the last poll. The comparison stays an exact equality, so a file that is too long fails just as a short one does. No new test is needed, since the two existing waits exercise the function with both sizes.

@@ -27,6 +27,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Waits until the file name in dir holds size bytes; a failure tells how many it holds instead.
+testing::AssertionResult WaitForFile(const std::string& dir, const std::string& name, size_t size,
+                                     const std::string& what) {
+  const auto bytes = [&] { return ReadFile(dir + "/" + name).size(); };
+  if (WaitUntil([&] { return bytes() == size; }, LONG_WAIT,
+                name + " to hold the " + std::to_string(size) + " bytes of " + what)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << bytes() << " bytes";
 }
 
 // The same monitor, first kvt, then kvtctl: Save Setup after the start-up's Get Setup and a
@@ -42,9 +53,7 @@
   ASSERT_TRUE(fx.WaitForText(4, 26, "Save current config as >")) << fx.T().ScreenText();
   fx.T().Literal("kvt");
   fx.T().Keys("Enter");
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(fx.Dir() + "/kvt.cfg").size() == 1870; }, LONG_WAIT,
-                        "kvt.cfg to hold the 1870 bytes of a setup file"))
-      << ReadFile(fx.Dir() + "/kvt.cfg").size() << " bytes";
+  ASSERT_TRUE(WaitForFile(fx.Dir(), "kvt.cfg", 1870, "a setup file"));
 
   ASSERT_TRUE(fx.ChooseItem(MENU_KVT, 4));
   ASSERT_TRUE(fx.ChooseZone(2));
@@ -54,9 +63,7 @@
   ASSERT_TRUE(fx.WaitEditing(4, 48));
   fx.T().Literal("kvt");
   fx.T().Keys("Enter");
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(fx.Dir() + "/kvt.txt").size() == 2700; }, LONG_WAIT,
-                        "kvt.txt to hold the 2700 bytes of a trend file"))
-      << ReadFile(fx.Dir() + "/kvt.txt").size() << " bytes";
+  ASSERT_TRUE(WaitForFile(fx.Dir(), "kvt.txt", 2700, "a trend file"));
 
   // kvt ends and lets go of the line.
   ASSERT_TRUE(fx.ChooseItem(MENU_QUIT, 0));
